Several animator tests still pass when the behaviour they are named for is broken. The shot-event test counts the event only at the end of the run, so an event sent far too early or too late goes unnoticed. The deactivation test would accept an animator that makes up the time it was inactive. The "dead" test starts from a single bite and does not notice the death clip restarting. The system test never confirms that a re-enabled animator is tracked again. Tighten these tests so that such faults fail, and keep the existing checks.

These four tests share one weakness: each looks only at an end result that a faulty animator can also produce. The shot test runs all its frames in one call and then expects `h.probe.shots` to be 1. That proves the event is sent once, but says nothing about when. The deactivation test runs 10 frames after `SetActive(true)` and expects one shot, which both a correct resume and a sudden catch-up satisfy. The fix belongs in the tests, because nothing here suggests that the animator itself misbehaves.

For the shot test I run the same number of frames one at a time and compare the count with `stateTime()` after each. Before 0.19 s the count must be 0, and after 0.21 s it must be 1. Suppose the event were wrongly sent at the 0.6 s end of the clip. With 0.25 s frames, the present lines run 5 frames, or 1.25 s, and still count 1, so they pass. Under the new lines the clock reads 0.25 s after the first frame while the count is still 0, and the test fails there.

I leave out the frames that end within 0.01 s of the firing moment on purpose. Frame lengths are floats and the clip's clock is a double, so a run of short frames can end a hair before or after 0.2 s. Demanding an exact answer there would test rounding rather than the event. The alternative is to work out the expected frame number for each length, but that needs the same rounding care and reads worse. The total after the loop is still checked, so a repeated event is caught as before.

For deactivation, the clock reads 0.1 s before the object comes back. I split the 10 frames into 4 and 6. At the default frame length of 0.02 s, 4 frames bring the clock to 0.18 s, where the shot must not have fired yet, and the other 6 bring it to 0.3 s, where it must have. If the animator added a lost second on waking, the clock would be near 1.18 s at the first stop with the shot already sent. The present lines accept that, while the new ones reject both the count and the clock. The 1e-6 tolerance is the one already used for the 0.1 s check.

The "dead" test promises any state, yet its checks follow one animal through one bite. I add a fresh `Animal` for each of "idle", "walk", "run" and "bite_b", bring it into that state with a zero-length frame, set "dead" and run one frame. A fresh object per state keeps parameters from leaking between cases. The `ASSERT_TRUE` on the starting state matters, because otherwise a setup that never left idle would look like a pass for all four.

The same test also misses a restart. "dead" stays true after the animal dies, so a transition that may re-enter its own state could start the clip again every frame. `IsInState("dead")` holds either way. The controller's any-state transitions do not lead back to their own state unless that is allowed explicitly, so after the 50 frames the state's clock should be close to 1 s. I check that it is above 0.9 s, whereas a restart each frame would leave it around one frame's length. The loose bound avoids tying the test to how the entry frame is divided.

In the system test, the animator is disabled, enabled and then destroyed, and the final count must be 0. If enabling did not put it back on the list, the count would already be 0 before `Destroy`, and the last check would hold without proving anything. Expecting 1 straight after `SetEnabled(true)` closes that hole. No frame is needed in between, since the count describes the animators enabled right now and disabling is already checked without one.

All of this uses calls that the tests already make, so no helper or include is needed. What still has to be confirmed is that the tightened cases pass against the animator as built. I expect them to, because they state what the component's header and the neighbouring checks already promise.

@@ -120,7 +120,19 @@
         h.StartShot();
         // The frame count covers about twice the 0.6 s clip at each length, so a repeated event
         // would be counted. At 0.25 s, 1.2 / 0.25 is cut to 4, plus 1 makes 5 frames or 1.25 s.
-        h.t.Frames(static_cast<int>(1.2f / dt) + 1, dt);
+        const int frames = static_cast<int>(1.2f / dt) + 1;
+        for (int i = 0; i < frames; ++i) {
+            h.t.Frames(1, dt);
+            // Checked against the clip's clock after each frame, so an event sent too early or too
+            // late fails as well. Within 0.01 s of the firing moment at 0.2 s rounding may decide,
+            // so a frame that ends there is not judged.
+            const double at = h.animator.stateTime();
+            if (at < 0.19) {
+                ASSERT_EQ(h.probe.shots, 0) << "too early, at " << at << " s";
+            } else if (at > 0.21) {
+                ASSERT_EQ(h.probe.shots, 1) << "missing or repeated at " << at << " s";
+            }
+        }
         EXPECT_EQ(h.probe.shots, 1);
     }
     // A step longer than the whole clip still fires it once (Advance is not capped).
@@ -190,7 +202,13 @@
     EXPECT_NEAR(h.animator.stateTime(), 0.1, 1e-6);
 
     h.object.SetActive(true);
-    h.t.Frames(10);
+    // Four frames reach 0.18 s, still short of the event. An animator that made up the time it was
+    // inactive would have sent the event by now.
+    h.t.Frames(4);
+    EXPECT_EQ(h.probe.shots, 0);
+    EXPECT_NEAR(h.animator.stateTime(), 0.18, 1e-6);
+    h.t.Frames(6);
+    EXPECT_NEAR(h.animator.stateTime(), 0.3, 1e-6);
     EXPECT_EQ(h.probe.shots, 1);
 }
 
@@ -398,6 +416,26 @@
     w.t.Frames(50);
     EXPECT_TRUE(w.animator.IsInState("dead"));
     EXPECT_TRUE(w.bites.types.empty());
+    // "dead" is still true, so a transition that led back to its own state would restart the clip
+    // every frame and keep the clock near 0.
+    EXPECT_GT(w.animator.stateTime(), 0.9) << "the death clip plays on without restarting";
+
+    // The other states the animal can be in when it dies, each with a fresh animal.
+    for (const std::string from : {"idle", "walk", "run", "bite_b"}) {
+        SCOPED_TRACE(from);
+        Animal other;
+        if (from == "bite_b") {
+            other.animator.SetInteger("attackType", 1);
+            other.animator.SetBool("attack", true);
+        } else if (from != "idle") {
+            other.animator.SetBool(from, true);  // the gaits are named like their parameters
+        }
+        other.t.Frames(1, 0);
+        ASSERT_TRUE(other.animator.IsInState(from));
+        other.animator.SetBool("dead", true);
+        other.t.Frames(1);
+        EXPECT_TRUE(other.animator.IsInState("dead"));
+    }
 }
 
 TEST(Animator, ParametersSetInUpdateTakeEffectInTheSameFrameAndStoppedTimeHolds) {
@@ -527,6 +565,9 @@
     h.animator.SetEnabled(false);
     EXPECT_EQ(system->animatorCount(), 0u);
     h.animator.SetEnabled(true);
+    // Without this check the zero after Destroy would also hold for an animator that was never
+    // put back on the list.
+    EXPECT_EQ(system->animatorCount(), 1u);
     h.t.scene().Destroy(h.object);
     h.t.Frames(2);
     EXPECT_EQ(system->animatorCount(), 0u);
